The lesson file interop test covers only one thing the main trainer writes into a lesson file: key-word marks. The learner's notes go into the same file, and nothing here checks that a lesson is still readable by the compact trainer once notes are saved in it. A note may contain the format's own separators, may replace an older note, or may land on a record with fewer than six "#". Please cover these cases, both in the exact file text and in what the compact trainer reads from it. Keep the existing key-word checks.

The comment at the top of the file states a general promise: whatever the main trainer writes into a lesson file, the compact trainer can still read it. It then narrows that promise to key words, and the test name says the same. The comparison of `written` with `expected` covers the text after key words are marked, and the compact trainer is started straight after it. The main trainer also writes the learner's notes into the same records, through `saveNote` of `SentenceBrowsing`, and this test never does that.

Notes are the riskier of the two writes. Marking a key word adds or removes one fixed character, whereas a note is free text. A raw "*" in a note would end the record early and give the compact trainer an extra sentence, and a raw "#" would shift the dictation flag and whatever follows it. `saveNote` is documented to store "#", "*", "^" and "$" as their full-width forms and "◆" as "◇", and to return whether the file holds the note. That gives me exact text to expect.

I extend this test instead of writing a second one with its own lesson. The records it already has are the awkward ones a note must survive: an existing note with a dictation flag and fields after the sixth "#", a record with empty note and flag, and a record that stops after its end time. A separate test would have to repeat those records and the start-up of the compact trainer. The price is a longer test, so I keep the stages apart. The comparison after the key words stays exactly where it is, and a failure there is still a key-word failure.

The notes are written by a second main-trainer session, started in the sentence view on sentence 1. It therefore loads the file that already holds the new marks, and the second whole-file comparison also shows that saving notes leaves those marks alone. I move on with `SenNextCommand_Click`, and I assert that sentence 3 is current before the last note. Otherwise a navigation fault would show up as a confusing text difference.

Take the first record, whose note is "注释：很好", followed by the flag "1" and "extra". With the present lines the comparison expects that note unchanged, because nothing touches it. With the new lines the note typed is "a*b#c^d$e◆f", and the file must hold "#a＊b＃c＾d＄e◇f#1#extra#" at that place. The old note is gone, while the flag and the trailing field are still there.

The third record ends in "#半坏#4#5", with no "#" after the 5. The documented rule for `SentenceRecord` is that rewriting such a record first pads it to six fields. Saving "*5#1*" there must therefore give "#半坏#4#5#＊5＃1＊##" before the next "*". The second record is the ordinary case: "#3.25###" becomes "#3.25#回家 home##". I save no note on the fourth record, so any spill past the third one shows as a difference.

A whole-file comparison alone would not prove the interop claim, so the compact trainer has to read the fields back. I check the three notes, the dictation flag of the first record, the Chinese and the end time 5 of the padded record, and the Chinese of the last record. The checks on sentence lines that are already there now run against a file with notes in it, and they should hold as they stand, because a note does not alter the English field.

I leave out notes that GBK cannot encode. `saveNote` refuses those and writes nothing, so they say little about whether the compact trainer can read the result. The opening comment and the test name must mention notes as well, since both would otherwise describe only half of what the test does. No production code changes. The one thing I take on trust is that two main-trainer sessions can run one after the other on the same `Rig`. This is probably safe, because `start` builds a new session each time.

@@ -1,5 +1,6 @@
 // Lesson files are shared by both trainers: what the main trainer writes into them (key words
-// here) must leave every lesson readable by the compact trainer, whatever the file holds.
+// and the learner's notes here) must leave every lesson readable by the compact trainer,
+// whatever the file holds.
 #include "sentara/SentaraRig.h"
 
 #include "common/CourseContent.h"
@@ -10,7 +11,7 @@
 
 using namespace sentara_test;
 
-TEST(LessonFileInterop, KeyWordsMarkedByTheMainTrainerKeepTheLessonReadableByTheCompactTrainer) {
+TEST(LessonFileInterop, KeyWordsAndNotesOfTheMainTrainerKeepTheLessonReadableByTheCompactTrainer) {
     // What the format allows besides the ordinary: a key word already marked, a look-up form
     // other than the word, a word ending its record, a line break inside the Chinese, a note, a
     // dictation flag and fields after the sixth "#", a token with one "$" only, a token starting
@@ -47,6 +48,29 @@
         common::TextFile::read(rig.course.folder().lessonFile(kFirst, 1)).value_or(QString());
     EXPECT_EQ(written, expected);
 
+    // Then the learner's notes, on the marked file: one made of the format's own separators over
+    // an older note, one on a record without a note, one on the record with fewer than six "#",
+    // which is completed. The last record gets none.
+    rig.settings(settingsAt(2, 1, 2));
+    {
+        sentara::SentaraSession& s = rig.start();
+        ASSERT_EQ(s.SentenceCount(), 4);
+        EXPECT_TRUE(s.sentenceBrowsing().saveNote(QStringLiteral("a*b#c^d$e◆f")));
+        s.SenNextCommand_Click();
+        EXPECT_TRUE(s.sentenceBrowsing().saveNote(QStringLiteral("回家 home")));
+        s.SenNextCommand_Click();
+        ASSERT_EQ(s.CurrentSentence(), 3);
+        EXPECT_TRUE(s.sentenceBrowsing().saveNote(QStringLiteral("*5#1*")));
+        s.shutdown();
+    }
+    expected.replace(QStringLiteral("#注释：很好#1#extra#"),
+                     QStringLiteral("#a＊b＃c＾d＄e◇f#1#extra#"));
+    expected.replace(QStringLiteral("#3.25###"), QStringLiteral("#3.25#回家 home##"));
+    expected.replace(QStringLiteral("#半坏#4#5*"), QStringLiteral("#半坏#4#5#＊5＃1＊##*"));
+    const QString annotated =
+        common::TextFile::read(rig.course.folder().lessonFile(kFirst, 1)).value_or(QString());
+    EXPECT_EQ(annotated, expected);
+
     const std::optional<common::CourseContent> content =
         common::CourseContent::fromJson(testContentJson());
     ASSERT_TRUE(content.has_value());
@@ -66,4 +90,12 @@
     EXPECT_EQ(rows[3].line, QString());
     EXPECT_EQ(compact.view().sentence.english, QStringLiteral("It's a go!"));
     EXPECT_DOUBLE_EQ(compact.lesson().record(2).endSeconds(), 3.25);
+    // The notes, and the fields around them.
+    EXPECT_EQ(compact.lesson().record(1).note(), QStringLiteral("a＊b＃c＾d＄e◇f"));
+    EXPECT_TRUE(compact.lesson().record(1).dictationDone());
+    EXPECT_EQ(compact.lesson().record(2).note(), QStringLiteral("回家 home"));
+    EXPECT_EQ(compact.lesson().record(3).note(), QStringLiteral("＊5＃1＊"));
+    EXPECT_DOUBLE_EQ(compact.lesson().record(3).endSeconds(), 5.0);
+    EXPECT_EQ(rows[2].chinese, QStringLiteral("半坏"));
+    EXPECT_EQ(rows[3].chinese, QStringLiteral("空句"));
 }
